Recognising a caller is hard to follow and extend. The check of the owner token, the search through the stored access keys and the reading of the request sit in one function body, and the result-file variant wraps that body, then looks at the request and its origin again for its own credential. The order in which credentials count is implied by early returns. Each way of being recognised should stand by itself, with the order for ordinary and result-file requests stated plainly. Who is recognised, under which name, must stay exactly as it is today.

authenticate_request does three jobs in one body. It reads the token and the key out of the headers and the query, it decides whether the token opens the owner, and it walks the stored access keys to find a name. authenticate_files_request then calls it, looks at whether the answer is nobody, and adds a third credential of its own, the files token in the query's t. For that it calls is_local_request again and reads t again, because nothing the first function learned about the request comes back to it.

The awkward part is that the order of the credentials is written down only in comments. It follows from where the returns stand: the owner token first, the key second, and for result files the files token last, because it comes after the nobody check. The three places that return an empty Caller also mean different things. One says that no key was sent, one says that a stored entry matched but may not open anything, and one says that no entry matched. Someone adding a credential has to work out which of these ends the whole decision and which only ends one step.

I separate the reading from the deciding. A small Credentials struct holds what the request brings: whether it is local, the token, the key, and the query's own t. read_credentials fills it in one place. Three functions then each judge one credential and return a Caller, which is nobody when that credential is absent or opens nothing. first_recognised walks a list of these rules and returns the first caller that is somebody. The two public functions become two lists.

I consider a smaller step, a flag on a shared function that says whether the files token is acceptable. It would remove the wrapper, but it would keep all the decisions in one body and add one more condition to it. I also consider letting each rule return std::optional<Caller>, so that a rule could refuse finally. Nothing needs that today: the result-file path goes on to the files token after any nobody, whatever its cause, so a final refusal would change results. A plain Caller with nobody meaning "try the next rule" matches the present flow exactly.

The query's t needs a field of its own. The token for the owner rule comes from header_text with "x-bc-token" and "t", which probably prefers the header, while the files token is looked up in the query directly. If both rules shared the token field, a result-file link opened with some x-bc-token header would lose its files token. So query_token points at the query's member and stays null when there is none. A pointer also keeps an absent t distinct from an empty one, as the comparison with query.end() does now. It points into the query, which outlives the call in both public functions, and a comment says so.

Take a result-file request from this computer whose query has t set to the files token F, no k and no credential headers, while the owner token is T. Under the present lines token is F, same_secret(F, T) is false, key is empty and authenticate_request returns nobody. The wrapper then finds t, asks is_local_request a second time, compares F with files_token(T) and returns the owner. Under the new lines local is true, token is F, key is empty and query_token points at F. owner_by_token gives nobody, holder_of_key gives nobody on the empty key, and owner_by_files_token gives the owner. The same request through authenticate_request gives nobody both before and after, because its list leaves the files token out.

The second example is a key that matches a stored entry named "owner", sent together with a valid local files token in t. Today the loop reaches the match, sees kOwnerName and returns an empty Caller without trying later entries, so authenticate_request gives nobody. authenticate_files_request then still tries t and returns the owner. In the new form holder_of_key returns the same empty Caller at the same point, and first_recognised moves on to the next rule if there is one. Both answers are unchanged, and the comment in holder_of_key still explains why the search stops there.

A valid key named "link" sent along with a valid files token is the case where the order shows most. The present wrapper returns early with the key's caller, so the request is seen as "link" and not as the owner. result_files.cpp takes caller.viewer() to read the library, so swapping these two rules would change what such a request is shown. That is why the result-file list puts holder_of_key before owner_by_files_token, and why I write the reason beside it.

There is one small difference in work done. Today is_local_request runs only when there is a token to judge, and it can run twice on the result-file path. Now it runs once for each authentication, including one that carries only a key or nothing. It takes just the peer and the headers, so I accept that in exchange for having the fact in the struct. Computing it lazily would need mutable state in a plain struct for very little gain.

The reading of the stored keys keeps its condition. holder_of_key returns before list_access_keys when the key is empty, and the list of rules stops as soon as owner_by_token has recognised the owner. So the keys are still read only for a request that carries a key and was not already recognised by its token, which is what the declaration of authenticate_request promises. The HMAC behind files_token is likewise computed only when the query has a t, the request is local and the earlier rules found nobody.

Nothing outside this translation unit has to change. The signatures stay, and the new names live in the unnamed namespace, where the rules may call header_text, is_local_request and files_token because the header declares them. The rule list is a std::initializer_list of function pointers, so I include its header. The opening comment gains a sentence about the rules and their order, since that is now how the code is laid out.

The existing caller and result-file tests should pass as they are. The cases worth pinning down are the ones where two credentials meet: a valid key with a valid files token gives the key's name on the result-file path, an entry named "owner" gives nobody on the ordinary path but lets the files token count on the other, and a wrong x-bc-token header beside a good t still opens result files locally. A wrong token with a good key should give the key's caller on both paths.

@@ -3,13 +3,15 @@
  * it is compared in constant time for a given length. Failing that, an access key from the header
  * or the query is matched against the stored keys, and the stored name becomes the caller;
  * anything else is nobody. Routes for result files also accept an HMAC of the owner token, again
- * only locally. The refuse helpers turn the outcome into a 403 or a 401 reply.
+ * only locally. Each credential has a rule of its own; the rules are tried in order and the first
+ * that recognises the request decides. The refuse helpers turn the outcome into a 403 or a 401 reply.
  */
 #include "server/caller.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "home/settings.hpp"
 #include "http/replies.hpp"
@@ -47,6 +49,61 @@
     return address.is_v6() && address.to_v6() == asio::ip::address_v6::loopback();
 }
 
+// What one request brings to show who sent it. It points into the query it was read from.
+struct Credentials {
+    bool local = false;  // made on this computer: both of the owner's credentials need it
+    std::string token;   // x-bc-token, else the query's t
+    std::string key;     // x-bc-key, else the query's k
+    // The query's t by itself, null without one: in `token` a header may stand in its place.
+    const std::string* query_token = nullptr;
+};
+
+Credentials read_credentials(const asio::ip::tcp::endpoint& peer, const Headers& headers, const Query& query) {
+    Credentials given;
+    given.local = is_local_request(peer, headers);
+    given.token = header_text(headers, query, "x-bc-token", "t");
+    given.key = header_text(headers, query, "x-bc-key", "k");
+    if (auto t = query.find("t"); t != query.end()) given.query_token = &t->second;
+    return given;
+}
+
+// One way to recognise a caller; it gives nobody when its credential is absent or opens nothing.
+using CallerRule = Caller (*)(const AppState&, const Credentials&);
+
+Caller owner_by_token(const AppState& state, const Credentials& given) {
+    // An empty token never opens the owner.
+    if (given.token.empty() || !given.local || !same_secret(given.token, state.token)) return {};
+    return Caller{Caller::Kind::Owner, {}};
+}
+
+Caller owner_by_files_token(const AppState& state, const Credentials& given) {
+    if (!given.query_token || !given.local) return {};
+    if (!same_secret(*given.query_token, files_token(state.token))) return {};
+    return Caller{Caller::Kind::Owner, {}};
+}
+
+Caller holder_of_key(const AppState& state, const Credentials& given) {
+    if (given.key.empty()) return {};
+    // The first stored entry whose key matches decides; entries without a string key are skipped.
+    for (const Json& stored : list_access_keys(state.home)) {
+        const std::string* text = json_string(stored, "key");
+        if (!text || !same_secret(*text, given.key)) continue;
+        // A key named like the owner (stored by hand: no writer gives that name) opens nothing, nor
+        // does one without a name; later entries are not tried.
+        const std::string* name = json_string(stored, "name");
+        if (!name || *name == kOwnerName) return {};
+        return Caller{Caller::Kind::Key, *name};
+    }
+    return {};
+}
+
+// The caller by the first of `rules` that recognises one, else nobody.
+Caller first_recognised(const AppState& state, const Credentials& given, std::initializer_list<CallerRule> rules) {
+    for (CallerRule rule : rules)
+        if (Caller caller = rule(state, given); !caller.nobody()) return caller;
+    return {};
+}
+
 }  // namespace
 
 Viewer Caller::viewer() const { return kind == Kind::Owner ? Viewer::owner() : Viewer::key(name); }
@@ -76,26 +133,8 @@
 
 Caller authenticate_request(const AppState& state, const asio::ip::tcp::endpoint& peer, const Headers& headers,
                             const Query& query) {
-    std::string token = header_text(headers, query, "x-bc-token", "t");
-    // An empty token never opens the owner, and a wrong or non-local token does not fail here; it
-    // falls through to the key check.
-    if (!token.empty() && is_local_request(peer, headers) && same_secret(token, state.token))
-        return Caller{Caller::Kind::Owner, {}};
-
-    std::string key = header_text(headers, query, "x-bc-key", "k");
-    if (key.empty()) return {};
-    // The first stored entry whose key matches decides; entries without a string key are skipped.
-    for (const Json& stored : list_access_keys(state.home)) {
-        const std::string* text = json_string(stored, "key");
-        if (!text || !same_secret(*text, key)) continue;
-        // A key named like the owner (stored by hand: no writer gives that name) opens nothing.
-        const std::string* name = json_string(stored, "name");
-        // A matched entry that has no name, or the owner's name, refuses at once instead of trying
-        // later entries.
-        if (!name || *name == kOwnerName) return {};
-        return Caller{Caller::Kind::Key, *name};
-    }
-    return {};
+    // A wrong or non-local token does not fail the request; the key is tried next.
+    return first_recognised(state, read_credentials(peer, headers, query), {owner_by_token, holder_of_key});
 }
 
 std::string files_token(std::string_view owner_token) {
@@ -106,13 +145,10 @@
 
 Caller authenticate_files_request(const AppState& state, const asio::ip::tcp::endpoint& peer,
                                   const Headers& headers, const Query& query) {
-    Caller caller = authenticate_request(state, peer, headers, query);
-    if (!caller.nobody()) return caller;
-    // Only the query's t is tried here, and only after normal authentication found nobody.
-    auto t = query.find("t");
-    if (t != query.end() && is_local_request(peer, headers) && same_secret(t->second, files_token(state.token)))
-        return Caller{Caller::Kind::Owner, {}};
-    return caller;
+    // The rules of authenticate_request come first, so a key's holder stays that holder even when
+    // the link also carries the files token.
+    return first_recognised(state, read_credentials(peer, headers, query),
+                            {owner_by_token, holder_of_key, owner_by_files_token});
 }
 
 std::optional<Response> refuse_unless_owner(const Caller& caller) {
